REPORT LUNS ignores the CDB's SELECT REPORT field, so an initiator that asks only for well-known logical units is given the target's ordinary LUNs instead, and a code we do not support gets a normal list. We have no well-known units, so that request should return an empty list. Codes other than 0, 1 and 2 should fail as an invalid CDB field. Codes 0 and 2 must keep listing every LUN.

The REPORT LUNS branch of `SimLunBackend::execute` validates the CDB size and the allocation length, then takes `count` straight from `t->luns.size()` and builds the list. CDB byte 2, where SPC puts the SELECT REPORT field, plays no part in this. That field decides which logical units belong in the answer: 0x00 asks for the addressable units other than well-known ones, 0x01 for well-known units only, and 0x02 for both. The present code answers all of these, and any reserved value, with the same list.

For a target with 3 LUNs and an allocation length of 4096, a request with SELECT REPORT 0x01 currently gets 32 bytes: a list length of 24, followed by LUNs 0, 1 and 2. An initiator that trusts the reply would take three ordinary devices for well-known units. With the field respected, the same request gets the 8-byte header alone, with a list length of 0. A request with 0x05 also gets the 32 bytes today. It should get a check condition with ILLEGAL REQUEST and INVALID FIELD IN CDB, which is what `illegalRequest()` produces by default and what this branch already returns for an allocation length below 16.

The simplest way is to keep `count` as the number of LUNs to list and let a switch on byte 2 adjust it. Codes 0x00 and 0x02 leave it alone, because the target has no well-known units and the two selections therefore coincide. Code 0x01 sets it to zero, and the default case returns the error. The code after that already copes with a zero count, since an unknown target name produces one, so the sizing, the header and the truncation to the allocation length need no second path. Returning an error for 0x01 would be wrong, because the question is valid and merely has an empty answer. A helper function would add little for a decision made in one place, but named constants beside the opcodes make the cases readable.

Reading byte 2 is safe at that point, because CDBs shorter than 12 bytes have already been rejected. The order of the checks does not matter to an initiator either: a short allocation length and an unsupported code give the same sense data. For an unknown target name, the three supported codes give an empty list, while an unsupported code now fails there too. Later SPC revisions define further codes for administrative and subsidiary units. This target does not model those units, so refusing the codes is more honest than answering them with the ordinary list. Initiators scanning for disks probably send 0x00, and their replies stay the same.

A test should use a target with several LUNs and send each supported code with a generous allocation length. It should expect the full list for 0x00 and 0x02, and for 0x01 exactly 8 zero bytes with good status. It should then send a reserved code such as 0x05 and check for status 2, sense key 5 and additional sense code 0x24, with no data. One request with 0x00 and an allocation length of 16 would confirm that truncation still returns the header and LUN 0.

@@ -12,6 +12,11 @@
 constexpr uint8_t kOpRequestSense = 0x03;
 constexpr uint8_t kOpReportLuns = 0xA0;
 constexpr uint8_t kAscLunNotSupported = 0x25;
+
+// SELECT REPORT codes of REPORT LUNS (CDB byte 2): which logical units the initiator asks for.
+constexpr uint8_t kSelectAddressable = 0x00;  // all but the well-known ones
+constexpr uint8_t kSelectWellKnown = 0x01;    // the well-known ones only
+constexpr uint8_t kSelectAll = 0x02;          // both
 
 // Converts a world reply into a task reply. For the three answered outcomes it keeps the status
 // and the command length, keeps sense only for a check condition, and keeps data only when the
@@ -141,9 +146,21 @@
     if (request.cdb.size() < 12) return fromSim(illegalRequest());
     uint32_t allocation = be32(request.cdb.data() + 6);
     if (allocation < 16) return fromSim(illegalRequest());
-    // Example: 3 LUNs make 8 + 24 = 32 bytes with a list length of 24. An allocation of 16 returns
-    // the header and LUN 0 only.
     size_t count = t != nullptr ? t->luns.size() : 0;
+    switch (request.cdb[2]) {
+      case kSelectAddressable:
+      case kSelectAll:
+        break;
+      case kSelectWellKnown:
+        // This target has no well-known logical units: a valid question with an empty answer.
+        count = 0;
+        break;
+      default:
+        // Reserved codes, and those for kinds of logical units this target does not model.
+        return fromSim(illegalRequest());
+    }
+    // Example: 3 listed LUNs make 8 + 24 = 32 bytes with a list length of 24. An allocation of 16
+    // returns the header and LUN 0 only. An empty list is the 8-byte header with a length of 0.
     std::vector<uint8_t> data(8 + 8 * count, 0);
     putBe32(&data[0], static_cast<uint32_t>(8 * count));
     for (size_t i = 0; i < count; ++i) putBe64(&data[8 + 8 * i], iscsi::encodeLun(i));
